The "cache hit %" that the warm layout benchmark prints also counts the untimed first layout, the one that fills the measurement cache. The figure therefore mixes cold misses into the warm result and shifts with the number of iterations the run happens to take. It should describe the timed relayouts alone, so that runs can be compared. The cold benchmarks' figures should stay as they are.

`BM_LayoutReportWarm` creates one `BoxMeasurer`, lays the report out once to fill its cache, and then times further layouts with the same measurer. At the end it calls `Report`, which reads `TextCache().Hits()` and `TextCache().Misses()` as they stand. Those are running totals since the cache was created, so the filling layout, which has to miss on every string it meets for the first time, is included in a figure that is supposed to describe the warm case.

The weight of that first layout depends on how many iterations follow it. Suppose it makes 10,000 lookups with 1,000 misses, and each warm layout makes 10,000 lookups that all hit. With one iteration the present code prints 19,000 of 20,000, or 95%. With nine iterations it prints 99,000 of 100,000, or 99%. Nothing about the layout differs between the two runs. The error can also hide a real defect: if every warm layout missed 200 of its 10,000 lookups, four iterations would print 96.4%, and a reader could not tell how much of the shortfall comes from the filling pass.

The remedy is to note both totals right after the filling layout and have `Report` work on the differences. The first example then gives 100% for one iteration and for nine, and the second gives 98% whatever the iteration count. Clearing the cache is no alternative, because `TextViewInfoCache::Clear` drops the entries, which would make the next layout cold, and it leaves the two totals untouched anyway. Resetting the totals would need a new member on the cache just for a benchmark, while two numbers held here do the job.

I make the starting counts the last parameter of `Report`, defaulting to zero. A call that omits them computes exactly what it computes now, which is right when the measurer served only the layout being reported; the cold benchmarks probably work that way, with a new measurer for each layout. The subtraction is done on `size_t` values, and it cannot wrap as long as the totals only grow, which holds because the cache offers no way to lower them. If no lookups happen after the snapshot, `all` is 0 and the existing guard still yields 0 instead of dividing by zero. The page counters do not use the cache totals, so they keep their values.

The snapshot has to sit after the first `FormatDocument` call and before the loop. Taken earlier it would change nothing, and taken inside the loop it would cover only part of the timed work. It reads two counters outside the timed region, so the measured times are not affected. A useful check is to run the warm benchmark with two different fixed iteration counts and confirm that the percentage agrees. I expect it to be at or very near 100, since the same document is laid out with the same fonts, and a lower value would now point at strings that really are measured again.

@@ -43,13 +43,26 @@
   return engine;
 }
 
+// The running totals of a measurement cache at some moment.
+struct CacheCounts {
+  size_t hits = 0;
+  size_t misses = 0;
+};
+
+CacheCounts CountsOf(const layout::BoxMeasurer& measurer) {
+  return {measurer.TextCache().Hits(), measurer.TextCache().Misses()};
+}
+
+// `before` holds the cache's totals from before the layouts reported on: the share of hits leaves
+// out what was looked up until then. A measurer that served only those layouts needs none.
 void Report(benchmark::State& state, const layout::DocumentLayout& laid, const layout::BoxMeasurer& measurer,
-            int64_t iterations) {
+            int64_t iterations, const CacheCounts& before = {}) {
   const double pages = laid.GetPageCount();
   state.counters["pages"] = pages;
   state.counters["pages/s"] = benchmark::Counter(pages * static_cast<double>(iterations), benchmark::Counter::kIsRate);
-  const double hits = static_cast<double>(measurer.TextCache().Hits());
-  const double all = hits + static_cast<double>(measurer.TextCache().Misses());
+  const CacheCounts now = CountsOf(measurer);
+  const double hits = static_cast<double>(now.hits - before.hits);
+  const double all = hits + static_cast<double>(now.misses - before.misses);
   state.counters["cache hit %"] = all > 0 ? 100.0 * hits / all : 0;
 }
 
@@ -87,13 +100,15 @@
   }
   layout::BoxMeasurer measurer(Fonts(), layout::UnitsPerInch(model->LayoutUnit()));
   std::unique_ptr<layout::DocumentLayout> laid = layout::FormatDocument(*model, measurer);
+  // The layout above fills the cache; its misses are not those of a warm layout.
+  const CacheCounts filled = CountsOf(measurer);
   for (auto _ : state) {
     state.PauseTiming();
     laid.reset();
     state.ResumeTiming();
     laid = layout::FormatDocument(*model, measurer);
   }
-  Report(state, *laid, measurer, state.iterations());
+  Report(state, *laid, measurer, state.iterations(), filled);
 }
 BENCHMARK(BM_LayoutReportWarm)->Unit(benchmark::kMillisecond);
 
